SharpnessMeter::Measure misjudges interlaced pictures. The two fields of such a picture are taken at different moments, so anything that moves shows combing between neighbouring rows. That combing counts as fine detail, and motion then raises the sharpness when it should lower it, so a choice of sharpest frames can favour exactly the wrong ones. For a picture that FFmpeg marks as interlaced, the sharpness should reflect the detail inside the fields and not the offset between them. Pictures without that mark, and direct calls to LaplacianVariance, must give the same numbers as today.

SharpnessMeter::Measure reads the planes of a picture and returns LaplacianVariance of the detail component. It uses nothing else that the AVFrame says about itself. SumPlane takes every interior row as `mid` and the rows one stride above and below it as `up` and `down`. That is right when all rows show the same instant. In an interlaced picture, the row above and the row below belong to the other field, which was taken at another moment.

When something moves between the two fields, its edges land in different columns on even and odd rows. The vertical part of the Laplacian then measures the displacement between the fields, and this is close to the strongest pattern that part can respond to. The measure is meant to fall as motion blur grows, but here motion pushes it up. The frame selection in sharpest_frames.cpp goes through Measure, so on interlaced material it probably prefers the frames with the most movement.

A small example shows the size of the error. Take an 8-bit plane six rows high, with every even row at 100 and every odd row at 200, as could happen inside a moving flat area. Each field is perfectly flat. Today an interior even row gives 400 - 100 - 100 - 200 - 200 = -200, and an odd row gives 800 - 200 - 200 - 100 - 100 = 200. Rows 1 to 4 hold two of each kind, so the mean is 0 and the result is 40000, although neither field has any detail.

The cause is the distance to the vertical neighbours, so that is what I want to change. If the neighbours are two rows away, they are always in the same field as the sample. In the example, rows 2 and 3 are then measured, both give 0, and the result is 0. Real detail inside a field still counts. With rows that all read 0, 0, 100, 100, the two interior columns give -100 and 100, so the variance is 10000 at either distance.

The present code suggests another route: describe each field as a ComponentPlane with doubled stride, call LaplacianVariance twice and average the results. I decide against it because of the weighting. A picture five rows high has a field of three rows and a field of two, and the second one yields 0 only because it is too small, so a plain average would halve the value. Pooling the sums over both fields gives each measured sample the same weight and keeps a single pass over the plane.

So SumPlane takes the row distance as a parameter. Its loop runs from that distance to the height minus that distance, and the offset to `up` and `down` is the stride times it. The offset is computed as ptrdiff_t, which leaves planes with a negative stride working as they do now. The body of LaplacianVariance becomes an internal function with the same parameter, and the public function calls it with a distance of one. For a distance of one the bounds, the neighbours and the sample count are the same as today, so progressive pictures keep their numbers.

Two other expressions depend on the distance. The sample count `n` uses the height minus 2, and it has to become the height minus twice the distance, or the mean and the variance would be divided by rows that were never summed. The size check has to follow as well: with a distance of two, at least five rows are needed before any row has both neighbours. An interlaced picture of three or four rows therefore yields 0.0, where today it gets a number that mixes both fields. I accept that, since neither field of such a picture has an interior row.

The overflow precautions need no change. `largest` is four times the largest sample value, and `run` is derived from it alone. The Laplacian still combines one centre sample and four neighbours, so its bound is the same wherever the vertical neighbours are.

For the decision itself I rely on the frame's own mark. Newer FFmpeg versions carry it as AV_FRAME_FLAG_INTERLACED in `flags`, while older ones have the `interlaced_frame` member. The flag is a preprocessor macro, so an #ifdef can choose between the two without a version check. Detecting combing from the samples would catch unmarked material too, but it would need thresholds and could mistake fine horizontal stripes for combing, so I leave it out.

There is a cost to trusting the mark. Some progressive material is coded as interlaced, and its finest vertical detail is then judged at a coarser spacing. If a stream changes the mark from frame to frame, the marked and unmarked frames are measured at different vertical distances and compare less exactly. I still prefer this to counting combing as detail, because that error grows with the motion the measure is supposed to penalise.

A test should build a grey frame with alternating rows of 100 and 200 and check that Measure gives 0 when the frame is marked interlaced and 40000 for six rows when it is not. A second case should use the vertical edge and expect the same value with and without the mark. A marked frame of four rows should give 0, and one of five rows with detail in its even rows should give a value above 0. The existing checks on LaplacianVariance should hold as they stand, since its distance stays one row.

@@ -7,6 +7,22 @@
 namespace media::analysis {
 
 namespace {
+
+// How far above and below a sample its vertical neighbours lie, in rows of the plane: the next
+// rows of a progressive picture, the next rows of the same field in an interlaced one.
+constexpr int kFrameRowGap = 1;
+constexpr int kFieldRowGap = 2;
+
+// Whether FFmpeg marks `picture` as interlaced: its even and its odd rows are two fields, taken
+// at different moments.
+bool IsInterlaced(const AVFrame& picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;  // before the flag, a member of its own
+#endif
+}
 
 struct Sums {
     int64_t sum = 0;
@@ -51,15 +67,19 @@
     }
 }
 
+// Sums the Laplacian over every row that has a neighbour `rowGap` rows above and one `rowGap`
+// rows below. With kFieldRowGap the three rows are always of one field, and both fields go into
+// the same sums.
 template <typename T>
-Sums SumPlane(const ComponentPlane& p, int run)
+Sums SumPlane(const ComponentPlane& p, int run, int rowGap)
 {
     Sums sums;
     const bool plain = p.step == sizeof(T) && p.shift == 0;
-    for (int y = 1; y < p.height - 1; ++y) {
+    const ptrdiff_t toNeighbour = static_cast<ptrdiff_t>(rowGap) * p.stride;
+    for (int y = rowGap; y < p.height - rowGap; ++y) {
         const uint8_t* mid = p.data + static_cast<ptrdiff_t>(y) * p.stride;
-        const uint8_t* up = mid - p.stride;
-        const uint8_t* down = mid + p.stride;
+        const uint8_t* up = mid - toNeighbour;
+        const uint8_t* down = mid + toNeighbour;
         if (plain)
             AddRow(reinterpret_cast<const T*>(up), reinterpret_cast<const T*>(mid), reinterpret_cast<const T*>(down),
                    p.width, run, sums);
@@ -69,11 +89,11 @@
     return sums;
 }
 
-}  // namespace
-
-double LaplacianVariance(const ComponentPlane& plane)
+// The variance of the Laplacian of `plane`, the vertical neighbours of a sample taken `rowGap`
+// rows away, in the units of 8-bit samples squared; 0 when no sample has all four neighbours.
+double VarianceAtGap(const ComponentPlane& plane, int rowGap)
 {
-    if (plane.width < 3 || plane.height < 3)
+    if (plane.width < 3 || plane.height < 2 * rowGap + 1)
         return 0.0;
     // Deeper than 12 bits, the samples are taken at 12, so that the Laplacian (at most 4 x
     // Max()) fits 16 bits.
@@ -84,11 +104,18 @@
     }
     const double largest = 4.0 * p.Max();
     const int run = static_cast<int>(std::clamp(INT32_MAX / (largest * largest), 1.0, 2048.0));
-    const Sums sums = p.bytes == 1 ? SumPlane<uint8_t>(p, run) : SumPlane<uint16_t>(p, run);
-    const double n = static_cast<double>(p.width - 2) * (p.height - 2);
+    const Sums sums = p.bytes == 1 ? SumPlane<uint8_t>(p, run, rowGap) : SumPlane<uint16_t>(p, run, rowGap);
+    const double n = static_cast<double>(p.width - 2) * (p.height - 2 * rowGap);
     const double mean = static_cast<double>(sums.sum) / n;
     const double variance = static_cast<double>(sums.squares) / n - mean * mean;
     return std::ldexp(std::max(variance, 0.0), -2 * (p.depth - 8));
+}
+
+}  // namespace
+
+double LaplacianVariance(const ComponentPlane& plane)
+{
+    return VarianceAtGap(plane, kFrameRowGap);
 }
 
 bool SharpnessMeter::Measure(const AVFrame& picture, double& sharpness, std::string& error)
@@ -96,7 +123,11 @@
     PicturePlanes planes;
     if (!m_reader.Read(picture, planes, error))
         return false;
-    sharpness = LaplacianVariance(planes.Detail());
+    // What moves between the fields of an interlaced picture is combed: neighbouring rows differ
+    // the more, the faster it moves. Across the fields that would pass for fine detail, so the
+    // Laplacian is taken within each field.
+    const int rowGap = IsInterlaced(picture) ? kFieldRowGap : kFrameRowGap;
+    sharpness = VarianceAtGap(planes.Detail(), rowGap);
     return true;
 }
 
